Extend the load-case tests to cover what a catalogue entry says about itself. Today the catalogue loop compares an entry's code and support, and the load-kind loop compares only what GetLoadKind returns, so a wrong kind or a wrong full-length, end, uniform or triangular flag can go unnoticed there. Check the entry's kind for every case, the four flags for codes 603 to 606 and 701, and the result of UniformOverLengthCase for every support. Also check that setLoadCaseVars treats each catalogue case as its flags promise. All existing checks stay.

The catalogue loop walks each support's cases and compares cases[i].code with row.first + i and cases[i].support with row.support. Those two comparisons settle the layout of the catalogue and nothing more. A LoadCaseInfo also carries a kind and the flags fullLength, atEnd, uniform and triangular, and the loop reads none of them. An entry could therefore sit in the right place, under the right support, and still describe the wrong load.

The load-kind loop has a similar blind spot. It works out an expected LoadType for info.code and compares it with the kind that GetLoadKind sets. It holds the whole info at that moment, yet it does not look at info.kind. If the function and the field ever disagreed, code that reads the field would get a different answer from code that calls the function, and this loop would still pass. Comparing info.kind with the same expected value costs one more line.

The flags matter because setLoadCaseVars makes the same promises in its own contract: full-length loads span 0..L, end loads sit at L, forces and moments have no length, uniform loads have equal intensities and triangular ones fall to 0. So the program states each rule twice, once as data and once as behaviour. A test is the natural place to hold the two statements together.

I considered adding flag columns to the Row struct of the existing setLoadCaseVars test. Row already has a code and six doubles, and four bools beside them would make each line hard to read. That table also lists selected codes, whereas agreement between flags and behaviour is a property of every catalogue entry. A separate test that loops over LoadCatalogue() fits the property better and leaves the existing table alone.

In that new test, GetLoadKind supplies the kind for each entry, as in the existing test, and setLoadCaseVars then runs on a fresh slot. The expectations depend on the flags. A fullLength case must end with dblA1 at 0, dblA2 at 2 and the distributed positions at 0 and 2. An atEnd case must have dblA1 at 2, and so must the position that belongs to its kind, PosM for a moment and PosP otherwise.

The other three branches cover length and intensity. A case whose kind is not q must have dblA2 at 0 and PosQ2 equal to PosQ1, because equal positions mean that there is no distributed load. A uniform case must have Q2 at 500, the starting value of Q1, and a triangular case must have Q2 at 0. I write the expected numbers as literals, so that an unexpected change to slot.L or slot.Q1 cannot make both sides move together.

Take code 603, the uniform load over the length. The starting slot has dblA1 = 0.1, dblA2 = 0.05, Q1 = 500 and Q2 = 300. With fullLength and uniform set, the new loop expects dblA1 = 0, dblA2 = 2, PosQ1 = 0, PosQ2 = 2 and Q2 = 500. Now suppose that the uniform flag of 603 were false by mistake. The present catalogue loop sees code 603 and Support::CantCant, both correct, and passes.

That same example shows a limit of the flag-driven loop: a flag that is wrongly false simply skips its branch. The loop needs an anchor, so a small table states the four flags for five codes. 603 is full-length and uniform, 604 is full-length and triangular, 605 is only uniform, 606 has none of the four, and 701 is only at the end. With the mistaken entry, the row for 603 expects uniform to be true and fails with the code in the trace.

Code 701, the force at the free end, exercises the other side. The table expects atEnd to be true and the remaining three flags to be false. In the loop, its slot starts with dblA1 and PosP at 0.1 and must finish with both at 2. Because the kind is P, dblA2 must drop from 0.05 to 0 and PosQ2 must meet PosQ1. If the flag were set on a case that setLoadCaseVars leaves at 0.1, the comparison of dblA1 with 2 would fail.

UniformOverLengthCase belongs to the same subject, because it picks a code that should carry two of these flags. For each of the four real supports I look up the returned code and expect an entry with that support, kind q, fullLength and uniform. This avoids writing down codes for every support. I pin 603 for Support::CantCant explicitly, since the flag table gives that code the same meaning, and 0 for Support::None.

Both of these tests go through FindLoadCase, so the lookup itself has to be trusted. The catalogue loop is the right place for that, because it already visits each case: it can look up cases[i].code and expect an entry with the same code. The checks use ASSERT_NE before the pointer is dereferenced, so a failed lookup ends the test with a readable message instead of a crash. I compare codes and not addresses, because nothing promises which object is returned.

Two tests now need the same starting slot, and the existing one builds it line by line inside its loop. Copying those assignments would let the two starting points drift apart, and the literals 2, 500 and 300 only make sense with that exact slot. I therefore move the setup into a helper in the anonymous namespace, EnteredSlot, which sets the same fields to the same values. The existing rows then start from identical input, and their expectations need no adjustment.

The comment at the top of the file says that GetLoadKind supplies the kind in the last test. Once two tests do this, the sentence is too narrow, so it has to speak of the setLoadCaseVars tests. The comment should also mention the flags, because it serves as the summary of what is covered.

The main risk is expecting more than the program promises. For that reason the loop asserts only what a set flag or the load kind implies, and it says nothing about a1 for a case that is neither full-length nor at the end. The sums behind the positions are 0 + 2, 2 + 0 or 0.1 + 0, which are exact in double, so EXPECT_EQ is safe here. No new include is needed, because the braced list of supports relies on std::initializer_list, which set already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the load-case catalogue and the helpers that read it: the layout of cases per support
  * type, how a code maps to a load kind, how a typed value is stored into a LoadSlot for that kind,
- * and how setLoadCaseVars rewrites a slot's distances and positions for each family of codes. In
- * the last test GetLoadKind supplies the kind that setLoadCaseVars then takes, so the two are
- * called in that order.
+ * and how setLoadCaseVars rewrites a slot's distances and positions for each family of codes. The
+ * flags that a catalogue entry carries are checked too, on their own and against what
+ * setLoadCaseVars does for the same code. In the setLoadCaseVars tests GetLoadKind supplies the
+ * kind that setLoadCaseVars then takes, so the two are called in that order.
  */
 #include "analysis/load_cases.h"
 
@@ -13,6 +14,20 @@
 
 namespace karvela {
 namespace {
+
+// The slot that the setLoadCaseVars tests start from: a beam of L = 2 with a1 = 0.1, a2 = 0.05,
+// the positions that follow from them, and Q1 = 500, Q2 = 300.
+LoadSlot EnteredSlot() {
+    LoadSlot slot;
+    slot.L = 2.0;
+    slot.dblA1 = 0.1;
+    slot.dblA2 = 0.05;
+    slot.PosP = slot.PosM = slot.PosQ1 = 0.1;
+    slot.PosQ2 = 0.15;
+    slot.Q1 = 500.0;
+    slot.Q2 = 300.0;
+    return slot;
+}
 
 TEST(LoadCatalogue, HoldsEachSupportsCasesInOrder) {
     // 32 is the sum of the block counts below, 6 + 8 + 8 + 10, so no support type has cases
@@ -33,6 +48,9 @@
         for (int i = 0; i < row.count; ++i) {
             EXPECT_EQ(cases[i].code, row.first + i);
             EXPECT_EQ(cases[i].support, row.support);
+            const LoadCaseInfo* found = FindLoadCase(cases[i].code);
+            ASSERT_NE(found, nullptr) << cases[i].code;
+            EXPECT_EQ(found->code, cases[i].code);
         }
     }
     EXPECT_TRUE(LoadCasesOf(Support::None).empty());
@@ -40,6 +58,42 @@
     // 607 is one past the last fixed-fixed code, so the lookup fails at the block edge rather than
     // matching a neighbouring case.
     EXPECT_EQ(FindLoadCase(607), nullptr);
+}
+
+TEST(LoadCatalogue, FlagsTellTheFamiliesApart) {
+    const struct {
+        int code;
+        bool fullLength, atEnd, uniform, triangular;
+    } rows[] = {{603, true, false, true, false},    // uniform over the length
+                {604, true, false, false, true},    // triangular over the length
+                {605, false, false, true, false},   // uniform part
+                {606, false, false, false, false},  // linear part
+                {701, false, true, false, false}};  // force at the free end
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const LoadCaseInfo* info = FindLoadCase(row.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->fullLength, row.fullLength);
+        EXPECT_EQ(info->atEnd, row.atEnd);
+        EXPECT_EQ(info->uniform, row.uniform);
+        EXPECT_EQ(info->triangular, row.triangular);
+    }
+}
+
+TEST(UniformOverLengthCase, NamesAUniformFullLengthCaseOfTheSupport) {
+    for (const Support support :
+         {Support::CantCant, Support::CantFree, Support::CantSimple, Support::SimpleSimple}) {
+        const int code = UniformOverLengthCase(support);
+        SCOPED_TRACE(code);
+        const LoadCaseInfo* info = FindLoadCase(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->support, support);
+        EXPECT_EQ(info->kind, LoadType::q);
+        EXPECT_TRUE(info->fullLength);
+        EXPECT_TRUE(info->uniform);
+    }
+    EXPECT_EQ(UniformOverLengthCase(Support::CantCant), 603);
+    EXPECT_EQ(UniformOverLengthCase(Support::None), 0);
 }
 
 TEST(GetLoadKind, FollowsTheCodeAndIgnoresUnknownCodes) {
@@ -54,6 +108,7 @@
                                   : moments.count(info.code) ? LoadType::M
                                                              : LoadType::q;
         EXPECT_EQ(kind, expected) << info.code;
+        EXPECT_EQ(info.kind, expected) << info.code;
     }
     // Starting from M shows that codes 0 and 1234 leave the kind as it was rather than resetting
     // it.
@@ -91,6 +146,37 @@
     EXPECT_EQ(distributed.Q1, 3.0);
     EXPECT_EQ(distributed.Q2, 7.0);
     EXPECT_EQ(distributed.P + distributed.M, 0.0);
+}
+
+TEST(SetLoadCaseVars, AgreesWithTheFlagsOfEveryCase) {
+    for (const LoadCaseInfo& info : LoadCatalogue()) {
+        SCOPED_TRACE(info.code);
+        LoadSlot slot = EnteredSlot();
+        LoadType kind = LoadType::None;
+        GetLoadKind(info.code, kind);
+        setLoadCaseVars(info.code, kind, slot);
+        if (info.fullLength) {
+            EXPECT_EQ(slot.dblA1, 0.0);
+            EXPECT_EQ(slot.dblA2, 2.0);
+            EXPECT_EQ(slot.PosQ1, 0.0);
+            EXPECT_EQ(slot.PosQ2, 2.0);
+        }
+        if (info.atEnd) {
+            EXPECT_EQ(slot.dblA1, 2.0);
+            EXPECT_EQ(kind == LoadType::M ? slot.PosM : slot.PosP, 2.0);
+        }
+        // Equal positions mean that the slot has no distributed load.
+        if (kind != LoadType::q) {
+            EXPECT_EQ(slot.dblA2, 0.0);
+            EXPECT_EQ(slot.PosQ2, slot.PosQ1);
+        }
+        if (info.uniform) {
+            EXPECT_EQ(slot.Q2, 500.0);
+        }
+        if (info.triangular) {
+            EXPECT_EQ(slot.Q2, 0.0);
+        }
+    }
 }
 
 TEST(SetLoadCaseVars, NormalisesEachFamilyOfCases) {
@@ -114,14 +200,7 @@
     // ends where it starts, and code 0 clears a1, a2 and the distributed positions but keeps PosP.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        LoadSlot slot;
-        slot.L = 2.0;
-        slot.dblA1 = 0.1;
-        slot.dblA2 = 0.05;
-        slot.PosP = slot.PosM = slot.PosQ1 = 0.1;
-        slot.PosQ2 = 0.15;
-        slot.Q1 = 500.0;
-        slot.Q2 = 300.0;
+        LoadSlot slot = EnteredSlot();
         LoadType kind = LoadType::None;
         GetLoadKind(row.code, kind);
         // The kind comes from GetLoadKind so that each row tests a code together with its own
